The analysis panel tests follow the emitted mode numbers well, but they say little about the state the panel is left in. Nothing checks that the point button lights up when it is chosen, that the reported mode follows each change of tool, or that clicking volume or flood leaves a running measurement alone. Nor is a panel used again after it has been closed. Please extend the tests so that the reported mode and the three measuring buttons are checked together at these moments, including choosing the area tool again after reopening.

The panel exposes its state in three ways: the measureModeSelected signal, the value of currentMode(), and the checked state of the tool buttons. The signal is pinned down well, because emitted() turns the whole recording into a list that is compared at once. The other two are checked only in part. A user looks at the lit button to see which tool is running, and code that asks the panel reads currentMode(), so a disagreement between them would be a real defect that these tests could let through.

The sequence of clicks on line, area, point and point again shows the gap clearly. After the line click, the test asks whether lineButton is checked. After the area click, it asks about areaButton and lineButton. After the first point click, however, it asks only whether areaButton has gone out. If pointButton never became checked at all, every check there would still hold: areaButton would be off, pointButton would be off after the second click, and the signals would still read 2, 3, 1, 0. None of the three clicks that choose a tool is followed directly by a check of currentMode() either.

I want one check that describes a complete state instead of a growing set of single isChecked() lines. A helper, expectMode, takes the panel, the expected mode and a short text that says when the check happens. It compares currentMode() with the expected mode, then goes through the three measuring tools and expects each button to be checked exactly when its own mode equals that value. Mode 0 needs no special case, because no tool has the number 0 and so all three buttons are expected to be off.

The pairs of button name and mode go into a small table beside the helper: 1 for pointButton, 2 for lineButton and 3 for areaButton. These numbers agree with the comment on the signal in the panel's header and with the sequence the tests already expect. Volume and flood stay out of the table, since they have no mode number. The button() helper already finds buttons by object name, so the table can reuse it and needs no new lookup.

With the helper in place, the old isChecked() lines in the click sequence can give way to it without losing anything. For example, expectMode with mode 3 after the area click requires areaButton to be on and lineButton to be off, as before, and also requires pointButton to be off and currentMode() to return 3. After the first point click, mode 1 keeps the demand that areaButton is off and adds the missing one that pointButton is on. I also check mode 0 before the first click, so the sequence starts from a known state. The comparison with 2, 3, 1, 0 stays as it is.

The volume and flood buttons deserve one more situation. Today the test clicks them and expects the spy to be empty, which covers a panel where no tool is in use. The more interesting moment is during a measurement, when a click on an unavailable button could wrongly end it or clear the lit button. I keep the empty-spy check first, then choose the area tool, click both disabled buttons again and expect mode 3 with a recording that holds a single 3. An unwanted 0 from either click would make that list longer and fail the comparison.

The closing test compares the signals 3 and 0 and checks that areaButton is off, for both the close() call and Escape. I check mode 3 just before closing, so the test proves that there was a measurement to end. After closing I check mode 0 through the helper, which adds currentMode() and the other two buttons to the existing demand. This matters because a panel could emit 0 while still holding the old number internally, and the signal list alone would not notice.

That stale number would do its harm on the next use of the window, so I also reopen the same panel and choose the area tool again. I pick the same tool deliberately. If the panel still believed that mode 3 was active, this click would probably count as a second click and send 0, giving 3, 0, 0. With a proper reset, the click starts a new measurement and the recording reads 3, 0, 3. Choosing a different tool after reopening would hide this mistake, because a change of tool sends only the new number in either case.

I considered starting every check from a loop over all combinations of tools and ways of closing. That would add many passes, while the likely mistakes lie in the shared reset and not in one particular tool. I also leave open what a panel emits when it is closed with no tool in use, since the checks here do not settle that, and a test should not invent the answer.

One practical cost of a shared helper is that a failure points to the helper's own line and not to the place that called it. The text argument makes up for this, because it appears in each failure message together with the button name where one applies. From the moment of closing on, the closing test builds that text from the escape flag, so the two passes can be told apart there. Nothing in the panel has to change for any of this, and no additional include is needed. The comment at the top of the tests should mention the new ground they cover.

@@ -1,5 +1,6 @@
 // The measuring-tool window: one tool at a time, a second click ends it, and every way of
-// closing the window ends measuring before it goes.
+// closing the window ends measuring before it goes. The buttons and currentMode() agree on the tool
+// in use, and a window opened again starts with none.
 #include "app/analysis_panel.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
     return modes;
 }
 
+// The tools that can measure, each with its mode number. Volume and flood have no mode.
+struct Tool
+{
+    const char* buttonName;
+    int mode;
+};
+
+constexpr Tool kTools[] = {{"pointButton", 1}, {"lineButton", 2}, {"areaButton", 3}};
+
+// Checks the whole visible state at once: the reported mode, and that the button of that mode is
+// the only one checked. Mode 0 belongs to no tool, so it expects every button in kTools to be off.
+void expectMode(AnalysisPanel& panel, int mode, const char* when)
+{
+    EXPECT_EQ(panel.currentMode(), mode) << when;
+    for (const Tool& tool : kTools)
+        EXPECT_EQ(button(panel, tool.buttonName)->isChecked(), tool.mode == mode)
+            << tool.buttonName << " " << when;
+}
+
 } // namespace
 
 TEST(AnalysisPanel, OneToolAtATimeAndASecondClickEndsIt)
@@ -38,15 +58,15 @@
     EXPECT_EQ(panel.windowTitle(), QStringLiteral("分析工具"));
     QSignalSpy spy(&panel, &AnalysisPanel::measureModeSelected);
 
+    expectMode(panel, 0, "before any click");
     QTest::mouseClick(button(panel, "lineButton"), Qt::LeftButton);
-    EXPECT_TRUE(button(panel, "lineButton")->isChecked());
+    expectMode(panel, 2, "after choosing line");
     QTest::mouseClick(button(panel, "areaButton"), Qt::LeftButton);
-    EXPECT_TRUE(button(panel, "areaButton")->isChecked());
-    EXPECT_FALSE(button(panel, "lineButton")->isChecked());
+    expectMode(panel, 3, "after changing to area");
     QTest::mouseClick(button(panel, "pointButton"), Qt::LeftButton);
-    EXPECT_FALSE(button(panel, "areaButton")->isChecked());
+    expectMode(panel, 1, "after changing to point");
     QTest::mouseClick(button(panel, "pointButton"), Qt::LeftButton);
-    EXPECT_FALSE(button(panel, "pointButton")->isChecked());
+    expectMode(panel, 0, "after the second click on point");
     // Line gives 2, area 3, point 1 and the second click on point 0. Changing from one tool to
     // another sends no 0 in between.
     EXPECT_EQ(emitted(spy), (QList<int>{2, 3, 1, 0}));
@@ -65,6 +85,13 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
     EXPECT_EQ(spy.count(), 0);
+
+    // Nor may such a click disturb a tool that is already measuring.
+    QTest::mouseClick(button(panel, "areaButton"), Qt::LeftButton);
+    for (const char* name : {"volumeButton", "floodButton"})
+        QTest::mouseClick(button(panel, name), Qt::LeftButton);
+    expectMode(panel, 3, "after clicking the unavailable tools");
+    EXPECT_EQ(emitted(spy), (QList<int>{3}));
 }
 
 TEST(AnalysisPanel, ClosingByWindowButtonOrEscapeEndsMeasuring)
@@ -77,6 +104,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
         QSignalSpy spy(&panel, &AnalysisPanel::measureModeSelected);
         QTest::mouseClick(button(panel, "areaButton"), Qt::LeftButton);
+        expectMode(panel, 3, "before closing");
         if (escape)
             QTest::keyClick(&panel, Qt::Key_Escape);
         else
@@ -84,6 +112,14 @@
         EXPECT_FALSE(panel.isVisible()) << "escape " << escape;
         // 3 from choosing the area tool, then exactly one 0 from closing.
         EXPECT_EQ(emitted(spy), (QList<int>{3, 0})) << "escape " << escape;
-        EXPECT_FALSE(button(panel, "areaButton")->isChecked());
+        expectMode(panel, 0, escape ? "after Escape" : "after close()");
+
+        // The same tool again after reopening: a mode left over from before would turn this click
+        // into a second one and send 0 instead of 3.
+        panel.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        QTest::mouseClick(button(panel, "areaButton"), Qt::LeftButton);
+        expectMode(panel, 3, escape ? "reopened after Escape" : "reopened after close()");
+        EXPECT_EQ(emitted(spy), (QList<int>{3, 0, 3})) << "escape " << escape;
     }
 }
